Justified text, horizontal and vertical, is hard to follow in the code. Each of the two routines measures every character once for the line total and again while drawing. It then moves a running coordinate along by that width plus the result of a call that silently changes its own counter, so no single place says where a character starts. Please make the character positions of a justified line something that is worked out in one place and then simply drawn, for both directions. The drawn output must stay exactly as it is, including overlapping lines and rectangles given by opposite corners.

Both TextRectJust and TextRectJustTate place a line of characters so that the first starts at one edge and the last ends at the other. Today that rule is spread over three pieces. PlacedWidth sums the rounded widths, TGaps divides what is left among the gaps, and a hand-written loop in each routine combines the two by advancing left or y. To know where the third character goes, a reader has to run all three in their head.

The awkward part is TGaps::Next(). It reads like a query, but it also moves rem one step towards zero, so its result depends on how often it has been called. The loops rely on calling it exactly once per character and in order. Nothing in the line that adds gaps.Next() to the coordinate says so, and an extra call, for instance while debugging, would shift the rest of the line. The struct is a small iterator that does not look like one.

The second weakness is that the two halves of the calculation must agree without being tied together. PlacedWidth measures each character in the selected font, and the drawing loop measures the same character again through c.TextWidth(one). The last character meets the far edge only because both measurements use the same font and the same one-character rounding. That is true now, but it is a condition shared by separate pieces of code, and it is repeated for the vertical direction.

I want one function that returns the start of every character, which I call JustifiedStarts. It takes the canvas, the text, the first coordinate and the space to fill. It measures each character once into a vector, subtracts those widths from the space, splits the rest over the gaps, and returns the coordinates. The routines then loop over the text and draw character i at entry i. The function has no notion of horizontal or vertical, because both directions need the same one-dimensional result.

A smaller step would be to rename Next() or to turn TGaps into a function of the gap index. That would remove the hidden counter but would leave the double measurement and the running coordinate in two loops. Going the other way, I could merge the two routines into one that takes a direction. I decide against that, because they differ in the escapement, in the vertical flag of TDerivedFont and in which argument of TextOut varies, and a merged routine would need switches for all of these. Sharing only the placement removes the real duplication.

The remainder has to be handled with care, since spare space can be negative. Integer division in C++ truncates towards zero, so the quotient and the remainder both carry the sign of the spare space. Next() copes with this through two branches, one for a positive rem and one for a negative rem. In the new function the first std::abs(rem) gaps get one extra unit, which is 1 or -1 according to the sign of rem. That is the same distribution, stated as a condition on the index instead of as a countdown.

Take three characters, each 50 units wide, in a space of 201 units starting at 100. The widths sum to 150, so 51 units are spare for two gaps, which gives gap 25 and rem 1. The present loop draws at 100, then at 100 + 50 + 26 = 176, then at 176 + 50 + 25 = 251, and the last character ends at 301. The new function returns 100, 176 and 251, because only the gap with index 0 is below std::abs(rem).

For an overlapping line, keep the same characters and reduce the space to 145. The spare space is -5, so gap is -2 and rem is -1. At present the first call of Next() gives -3 and the second gives -2, so the characters start at 100, 147 and 195, and the last one ends at 245, which is the far edge. In the new code unit is -1 and applies to the first gap only, so the starts are again 100, 147 and 195. The coordinate computed after the last character is not used before or after the change.

The division needs at least one gap. Both routines already send texts of zero or one character to TextRectCC before anything is divided, and that guard has to stay in front. The local n serves only that check and the TGaps constructor, so the guard can test Text.size() directly. I state the minimum of two characters in the comment of JustifiedStarts, because the function does not check it itself.

The order of operations matters in one respect. The widths must be those of the narrowed or turned font, so JustifiedStarts has to be called after the TDerivedFont object exists, where the TGaps object is built now. All measuring then happens before the first TextOut instead of between the TextOut calls. TextWidth is a const member that measures with the selected font, so I expect the same widths. I keep SetBkMode(TRANSPARENT) inside the loop, because realising a changed brush during a text operation can set the background mode, and moving the call out could change what is drawn.

The starting edge stays std::min of the two coordinates in both directions, and the comment about the upper edge in the vertical routine remains true of the line below it. The reason for summing individually rounded widths, rather than using the rounded width of the whole string, is the one subtle fact in the old comments, so it moves to the new function. The cost is two short vectors per justified line, which is negligible next to drawing the characters, and <vector> has to be included.

No caller has to change, since the signatures and results stay as they are. The typesetting tests already call both routines with a range of spaces and with corners given as parameters, and they should pass untouched. What is worth pinning down is the exact start of each character for a positive remainder, for a negative remainder and for spare space that divides evenly, in both directions. A swapped pair of corners should give the same starts as the ordered pair.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "vxPrev/vxPrev.h"
 
@@ -48,34 +49,42 @@
   std::optional<TFont> previous_;
 };
 
-// The line's width in the derived font as the characters are placed: the sum of their own
-// rounded widths, so that the last character ends exactly at the far edge (the width of the
-// whole string, rounded once, can differ from that sum by a unit or more).
-Integer PlacedWidth(const TCanvas& c, const String& Text) {
-  Integer sum = 0;
-  for (char16_t ch : Text) sum += c.TextWidth(StringView(&ch, 1));
-  return sum;
+// Where each character of Text (at least two) starts when the line fills Space units from
+// First on, in the font selected now. The characters advance by their own rounded widths, so
+// that the last one ends exactly at the far edge (the width of the whole string, rounded
+// once, can differ from their sum by a unit or more). What the widths leave of Space is
+// spread over the gaps between the characters: gap each, and the remainder one unit at a
+// time to the first gaps (negative when the line must overlap).
+std::vector<Integer> JustifiedStarts(const TCanvas& c, const String& Text, Integer First,
+                                     Integer Space) {
+  std::vector<Integer> widths;
+  widths.reserve(Text.size());
+  Integer spare = Space;
+  for (char16_t ch : Text) {
+    widths.push_back(c.TextWidth(StringView(&ch, 1)));
+    spare -= widths.back();
+  }
+  const Integer gaps = static_cast<Integer>(Text.size()) - 1;
+  const Integer gap = spare / gaps;
+  const Integer rem = spare % gaps;
+  const Integer unit = rem < 0 ? -1 : 1;
+
+  std::vector<Integer> starts;
+  starts.reserve(Text.size());
+  Integer at = First;
+  for (Integer i = 0; i <= gaps; ++i) {
+    starts.push_back(at);
+    at += widths[static_cast<size_t>(i)] + gap + (i < std::abs(rem) ? unit : 0);
+  }
+  return starts;
 }
-
-// Spreads w - W units over the n - 1 gaps: gap each, and the remainder one unit at a time to
-// the first gaps (negative when the line must overlap).
-struct TGaps {
-  Integer gap, rem;
-  TGaps(Integer free, Integer n) : gap(free / (n - 1)), rem(free % (n - 1)) {}
-  Integer Next() {
-    if (rem > 0) { --rem; return gap + 1; }
-    if (rem < 0) { ++rem; return gap - 1; }
-    return gap;
-  }
-};
 
 }  // namespace
 
 void TCustomvxPrev::TextRectJust(Integer X1, Integer X2, Integer Y1, Integer Y2,
                                  const String& Text) {
   if (!FCanvas) return;
-  const Integer n = static_cast<Integer>(Text.size());
-  if (n <= 1) {
+  if (Text.size() <= 1) {
     TextRectCC(X1, X2, Y1, Y2, Text);
     return;
   }
@@ -88,21 +97,17 @@
   Integer P = 100;
   if (w < RoundEven(ext.cx * 0.85)) P = Roundoff(w * 100.0 / ext.cx);
   TDerivedFont font(c, P, c.Font().Escapement(), false);
-  Integer left = std::min(X1, X2);
-  TGaps gaps(w - PlacedWidth(c, Text), n);
-  for (char16_t ch : Text) {
-    const StringView one(&ch, 1);
+  const std::vector<Integer> lefts = JustifiedStarts(c, Text, std::min(X1, X2), w);
+  for (size_t i = 0; i < Text.size(); ++i) {
     c.SetBkMode(TRANSPARENT);
-    c.TextOut(left, top, one);
-    left += c.TextWidth(one) + gaps.Next();
+    c.TextOut(lefts[i], top, StringView(&Text[i], 1));
   }
 }
 
 void TCustomvxPrev::TextRectJustTate(Integer X1, Integer X2, Integer Y1, Integer Y2,
                                      const String& Text) {
   if (!FCanvas) return;
-  const Integer n = static_cast<Integer>(Text.size());
-  if (n <= 1) {
+  if (Text.size() <= 1) {
     TextRectCC(X1, X2, Y1, Y2, Text);
     return;
   }
@@ -117,13 +122,10 @@
   TDerivedFont font(c, P, 2700, true);
   // From the upper edge whichever corner it was given as, as the horizontal form does from
   // the left edge: starting at a lower Y1 would run the column below the rectangle.
-  Integer y = std::min(Y1, Y2);
-  TGaps gaps(h - PlacedWidth(c, Text), n);
-  for (char16_t ch : Text) {
-    const StringView one(&ch, 1);
+  const std::vector<Integer> tops = JustifiedStarts(c, Text, std::min(Y1, Y2), h);
+  for (size_t i = 0; i < Text.size(); ++i) {
     c.SetBkMode(TRANSPARENT);
-    c.TextOut(x, y, one);
-    y += c.TextWidth(one) + gaps.Next();
+    c.TextOut(x, tops[i], StringView(&Text[i], 1));
   }
 }
 
